The tests for points in a barrier's slit open by promising sources and measurement points in inside corners, on a barrier's line, beyond its end and outside the hall. Sources are only ever placed in inside corners, though. Cover the other positions for sources: one just beyond a barrier's end counts with its real position, one on the line is reported as having no place, and one outside the hall is in neither list. Sources that don't count must leave the others' level unchanged. Also check that the source calculation agrees with the existing stand-in cases whose position is a number.

The opening comment lists four kinds of position and says it speaks of both sources and measurement points. For measurement points that holds, but the only test that builds a source places it 2 or 3 cm from both legs of an inside corner. There it expects one entry in `InArea()` and an empty `NoPlace()`. So no check here makes a source land in `NoPlace()`, and none makes it land in neither list.

That gap matters because a source in a slit takes one of three ways. It can count from its own position, be named as having no place, or not belong to the area at all. `TSourceCalculator` documents all three, and the contour calculation reports the sources that have no place to the user. If a source on a barrier's line silently counted on one side, or silently disappeared, the corner cases would still pass.

The first new test therefore uses one straight barrier from (10, 2) to (10, 8), 2.5 m high, in the same hall as the corner test. It puts a single source at each of four positions: 2 cm beyond the end, on the line, exactly at the end vertex, and outside at (25, 5). Every one of them is a point that `PointInside` refuses, and the test asserts this first, so the result cannot come from the ordinary floor path.

For the source at (10, 8.02) the receivers stand at (10 ± 0.6, 8.02 ± 0.8), that is 1 m away in plan on both sides of the barrier's line. None of those four sight lines crosses the barrier, because the source lies past its end and each line leaves x = 10 at once. With Lw 95, Q 2 and heights of 1.5 m and 1.0 m, the direct sound is about 86.0 dB and the room term about 77.3 dB, so the level is about 86.6 dB at all four receivers. If the calculation used the side of a stand-in point instead, or screened the source by the barrier's end, at least some of the receivers would differ.

For the other three positions the expected level is -200, which `LevelAt` documents as its answer when no source lies inside. The source at (10, 4) and the one at (10, 8) must each appear once in `NoPlace()`. The one at (25, 5) must appear in neither list. Before this, a source at (10, 4) is simply never tried; with the new test it gives -200, zero counted sources and one without a place.

A single source cannot show whether a source without a place disturbs the others, so the second test puts five sources in one list. Two stand 3 cm from the barrier, one on each side. One stands on the free floor at (4, 5), one on the barrier's line and one outside. The two that must not count come between the ones that must, so the test also pins the order of `InArea()`, which is documented to be the order of the source list.

I give the two sources that must not count 110 dB, against 95, 90 and 85 dB for the others. If either leaked into the room sum, its room term alone would be about 92 dB. At (8, 6) the three proper sources together give roughly 82 to 83 dB. A leak would therefore miss the 1e-6 tolerance by far and could not pass as rounding.

The receivers for this test are chosen so that screening works in different directions. At (8, 6) only the source on the right side of the barrier is screened, while at (12, 6) the left one and the one on the free floor are. At (10.5, 9) the sight line from (4, 5) passes x = 10 at about y = 8.7, beyond the barrier's end, so only the left one is screened. I avoid sight lines that run close to the end vertex, because those would test the tolerance of the crossing rather than where the sources belong.

The expected levels come from `WorkedLevel`, the helper the corner test already uses, with the real source positions and the same room figures: area 200, perimeter 60, height 5 and absorption 0.25. An alternative is to compare two calculators, one with all five sources and one with three. That would miss an error common to both, so I prefer the independently worked level.

The stand-in test already holds a table of awkward points with the answer of `StandInSlit` for each, including a point on the wall and one between a wall and a barrier. It checks only the geometry, however. Placing a source at each point and asking the calculator is a small step. The source must count when the point stands in on its side or is plain floor, and it must be named when the answer is `NoPlace`. This ties the two classes together without a second copy of the table.

`Apart` needs care there, because it covers both the free floor and a point outside the hall. For that reason the counting condition also asks `PointInside`, so (11, 6) has to count and (-0.02, 3) must not. The case with NaN is left out of the source check. It exists to see how the geometry answers a broken coordinate, and what a source without a usable position does is a separate question. The new block comes before the `continue`, because otherwise it would run only for the points that stand in on their side.

Four tests now need the same source element or the same kind of barrier, so copying the setup from the corner test would repeat about fifteen lines each time. I move that setup into two members of the fixture, `PutBarrier` and `SourceAt`, which use the fixture's origin `O`. As members they also cannot clash with a free function of the support header's namespace. The corner test calls them with the same height, position, level and directivity as before, so its checks keep their meaning. It passes ID 0 as it does now, while the mixed test numbers its elements from 1 so that no two share an ID.

`PutBarrier` adds the line to the outline itself and does not hand back a `TGeometry`, which keeps it down to one call at each use. `SourceAt` returns a `std::unique_ptr`, because `TElementDataList` is made with false here and probably does not own what it holds. In each test the elements are declared before the list, so they outlive it. The fixture now names `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>`.

All of this runs for both origins, since the tests stay parameterized. That is worth having for the source on the line: at map coordinates its position and the barrier's vertices are rounded, and the 1 µm limit that `StandInSlit` documents for being on a line has to absorb that. I have not run the new cases. The expectation I would look at first is the point on the wall, where the calculator should follow `StandInSlit` even though the source sits exactly on the hall's edge.

@@ -1,7 +1,8 @@
 // Sources and measurement points standing in a barrier's slit (closer to
 // its line than the 5 cm the outline leaves out): in the inside corners of
 // barriers that meet, on a barrier's line, beyond its end and outside the
-// hall.
+// hall. Which of them count, with what level, and which are named as
+// without a place.
 #include "calc/workplace/ContourGenerator.h"
 
 #include "calc/workplace/AreaUnifier.h"
@@ -14,7 +15,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace wptest;
 
@@ -23,6 +26,29 @@
 class PointsBesideBarriers : public ::testing::TestWithParam<TRPoint> {
 protected:
     TRPoint O = GetParam();
+
+    // Gives U a barrier along L, AHeight high over its whole length.
+    void PutBarrier(TAreaUnifier& U, const std::vector<XY>& L, double AHeight) const
+    {
+        TGeometry G(gsLine, hdRelative);
+        for (const XY& P : L)
+            G.Add(O.x + P.x, O.y + P.y, AHeight, 0);
+        U.AddBarrier(G);
+    }
+    // The source element of S: its position, total level and directivity,
+    // without band levels.
+    std::unique_ptr<TSourceED> SourceAt(const TWorkedSource& S, int AID) const
+    {
+        auto Src = std::make_unique<TSourceED>(AID);
+        Src->Geometry()->Assign(TGeometry(gsPoint, hdRelative));
+        Src->Geometry()->Add(O.x + S.P.x, O.y + S.P.y, S.z, 0);
+        TSourceAttr E{};
+        E.Spectrum.fill(-200);
+        E.Total = S.Lw;
+        E.Q = S.Q;
+        Src->SetEmission(E);
+        return Src;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Origins, PointsBesideBarriers, ::testing::Values(TRPoint{0, 0}, MapOrigin));
@@ -60,21 +86,10 @@
                 auto Hall = Area(Rect(O, 0, 0, 20, 10));
                 Hall->SetAttrRec({false, 0.25, 5});
                 TAreaUnifier U(*Hall);
-                for (const std::vector<XY>& L : Shape.Lines) {
-                    TGeometry G(gsLine, hdRelative);
-                    for (const XY& P : L)
-                        G.Add(O.x + P.x, O.y + P.y, H, 0);
-                    U.AddBarrier(G);
-                }
+                for (const std::vector<XY>& L : Shape.Lines)
+                    PutBarrier(U, L, H);
                 const TWorkedSource S{{10 + Sign.x * d.x, 5 + Sign.y * d.y}, 1.5, 95, 2};
-                auto Src = std::make_unique<TSourceED>(0);
-                Src->Geometry()->Assign(TGeometry(gsPoint, hdRelative));
-                Src->Geometry()->Add(O.x + S.P.x, O.y + S.P.y, S.z, 0);
-                TSourceAttr E{};
-                E.Spectrum.fill(-200);
-                E.Total = S.Lw;
-                E.Q = S.Q;
-                Src->SetEmission(E);
+                const auto Src = SourceAt(S, 0);
                 TElementDataList Sources(false);
                 Sources.Add(Src.get());
                 ASSERT_FALSE(U.PointInside(At(O, S.P.x, S.P.y)));
@@ -93,6 +108,84 @@
             }
         }
     }
+}
+
+// One source 1.5 m high in the same hall with a barrier 2.5 m high from
+// (10, 2) to (10, 8). 2 cm beyond the barrier's end it counts with its real
+// position, unscreened 1 m away on both sides; on the barrier's line it is
+// named as without a place, outside the hall it is in neither list, and
+// there is no level from either.
+TEST_P(PointsBesideBarriers, SourceCountsBeyondTheEndButNotOnTheLineOrOutside)
+{
+    const double H = 2.5;
+    const std::vector<TWorkedBarrier> Legs = {{{10, 2}, {10, 8}, H}};
+    const struct {
+        const char* Name;
+        XY P;
+        std::size_t InArea, NoPlace; // how many sources each list holds
+    } Cases[] = {
+        {"BeyondTheEnd", {10, 8.02}, 1, 0},
+        {"OnTheLine", {10, 4}, 0, 1},
+        {"AtTheEnd", {10, 8}, 0, 1},
+        {"OutsideTheHall", {25, 5}, 0, 0},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        auto Hall = Area(Rect(O, 0, 0, 20, 10));
+        Hall->SetAttrRec({false, 0.25, 5});
+        TAreaUnifier U(*Hall);
+        PutBarrier(U, {{10, 2}, {10, 8}}, H);
+        const TWorkedSource S{C.P, 1.5, 95, 2};
+        const auto Src = SourceAt(S, 1);
+        TElementDataList Sources(false);
+        Sources.Add(Src.get());
+        ASSERT_FALSE(U.PointInside(At(O, S.P.x, S.P.y)));
+
+        TSourceCalculator Calc(Sources, 1.0, QStringLiteral("LW"));
+        for (const XY& R : {XY{10.6, 8.82}, XY{9.4, 8.82}, XY{10.6, 7.22}, XY{9.4, 7.22}}) {
+            const double Expected = C.InArea == 1 ? WorkedLevel({S}, Legs, R, 1.0, 200, 60, 5, 0.25) : -200;
+            EXPECT_NEAR(Calc.LevelAt(U, At(O, R.x, R.y)), Expected, 1e-6) << R.x << ", " << R.y;
+        }
+        EXPECT_EQ(Calc.InArea().size(), C.InArea);
+        EXPECT_EQ(Calc.NoPlace().size(), C.NoPlace);
+    }
+}
+
+// Five sources in that hall: 3 cm from the barrier on either side, on the
+// free floor, and two louder ones on the barrier's line and outside the
+// hall. The level is that of the first three alone, and the lists hold the
+// sources in the order of the source list.
+TEST_P(PointsBesideBarriers, SourcesThatDoNotCountLeaveTheLevelAlone)
+{
+    const double H = 2.5;
+    const std::vector<TWorkedBarrier> Legs = {{{10, 2}, {10, 8}, H}};
+    auto Hall = Area(Rect(O, 0, 0, 20, 10));
+    Hall->SetAttrRec({false, 0.25, 5});
+    TAreaUnifier U(*Hall);
+    PutBarrier(U, {{10, 2}, {10, 8}}, H);
+    const TWorkedSource Left{{9.97, 5}, 1.5, 95, 2};
+    const TWorkedSource OnLine{{10, 4}, 1.5, 110, 2};
+    const TWorkedSource Right{{10.03, 5}, 1.5, 90, 2};
+    const TWorkedSource Outside{{25, 5}, 1.5, 110, 2};
+    const TWorkedSource Free{{4, 5}, 1.5, 85, 1};
+    std::vector<std::unique_ptr<TSourceED>> Elements;
+    TElementDataList Sources(false);
+    for (const TWorkedSource& S : {Left, OnLine, Right, Outside, Free}) {
+        Elements.push_back(SourceAt(S, static_cast<int>(Elements.size()) + 1));
+        Sources.Add(Elements.back().get());
+    }
+
+    TSourceCalculator Calc(Sources, 1.0, QStringLiteral("LW"));
+    // Left of the barrier, right of it, and past its end.
+    for (const XY& R : {XY{8, 6}, XY{12, 6}, XY{10.5, 9}}) {
+        const double Expected = WorkedLevel({Left, Right, Free}, Legs, R, 1.0, 200, 60, 5, 0.25);
+        EXPECT_NEAR(Calc.LevelAt(U, At(O, R.x, R.y)), Expected, 1e-6) << R.x << ", " << R.y;
+    }
+    const std::vector<TElementData*> Counting = {Elements[0].get(), Elements[2].get(), Elements[4].get()};
+    const std::vector<TElementData*> Placeless = {Elements[1].get()};
+    EXPECT_EQ(Calc.InArea(), Counting);
+    EXPECT_EQ(Calc.NoPlace(), Placeless);
+    EXPECT_TRUE(Calc.LeftOut().empty());
 }
 
 // Measurement points among 60 dB points in a hall 20 x 10 with a barrier
@@ -161,7 +254,8 @@
 // the stand-in of a point in the corner lies in the corner. Barriers 2 m
 // long in a hall 20 x 10: an L with its corner at (10, 5), a barrier 3 cm
 // from the wall x = 0, two barriers 12 cm apart (a strip of floor 2 cm wide
-// between their slits).
+// between their slits). A source at each point that is a number counts for
+// the hall, or is named as without a place, accordingly.
 TEST_P(PointsBesideBarriers, StandInIsTheNearestFloorOnTheOwnSide)
 {
     using TStand = TAreaUnifier::TSlitStand;
@@ -200,6 +294,17 @@
         const TRPoint P = At(O, C.P.x, C.P.y);
         TRPoint In{Nan, Nan};
         ASSERT_EQ(U.StandInSlit(P, &In), C.Stand);
+        if (!std::isnan(C.P.x)) {
+            const auto Src = SourceAt({C.P, 1.5, 95, 2}, 1);
+            TElementDataList Sources(false);
+            Sources.Add(Src.get());
+            TSourceCalculator Calc(Sources, 1.0, QStringLiteral("LW"));
+            // Apart is the free floor as well as outside the hall.
+            const bool bCounts = C.Stand == TStand::OnItsSide || U.PointInside(P);
+            EXPECT_EQ(Calc.LevelAt(U, At(O, 5, 5)) > -200, bCounts);
+            EXPECT_EQ(Calc.InArea().size(), bCounts ? 1u : 0u);
+            EXPECT_EQ(Calc.NoPlace().size(), C.Stand == TStand::NoPlace ? 1u : 0u);
+        }
         if (C.Stand != TStand::OnItsSide)
             continue;
         EXPECT_TRUE(U.PointInside(In)) << In.x - O.x << ", " << In.y - O.y;
